The library tests cover stored scale factors only within a single loaded instance, so nothing shows that a factor set in one run is still in force in the next, which is the reason for keeping it in the registry. Let a test replace the loaded library with a new instance while the registry stays as it is. Then check that a new instance uses all seven stored factors, positive and negative, that its first voltage reading leaves their texts alone, that a truncated factor reads the same, and that a factor whose text has become unusable does not survive.

The fixture gives each test one instance of the library. SetUp deletes the factor key, loads the DLL and looks up its exports, and TearDown frees it and deletes the key again. The comment above the class says that the factor table lives as long as the library is loaded, so a factor can come from two places: the table in memory or the text in the registry. With only one instance per test, those two sources are hard to tell apart.

FactorIsStoredTruncatedAndReadsBackAsStored shows the gap. It sets factor 2 to 0.0163, finds "162" stored and reads back 0.0162. That is good evidence that the text is reread, but the instance answering is the one that wrote it. A user relies on something slightly different: the program ends, starts again later, and the new instance picks up the factor from the registry alone. No line in that test asks a second instance.

A test cannot simply call SetUp again, because SetUp starts with DeleteTree, which would delete the very values that should survive. So I separate loading from the registry clean-up. Load contains the LoadLibraryA call and the export lookups, Unload frees the library, and Reload does one after the other without touching the key. SetUp still deletes first and then loads, so a test that never calls Reload starts exactly as before. The comment about deleting before loading needs a small correction, since it holds only for the first instance of each test.

The alternative is a child process per instance, which is closer to a real restart. It would need a helper program that calls the exports and reports doubles back, and that is a lot of machinery for state that belongs to the loaded module. Freeing and loading the DLL in the test process resets the same state and keeps the function pointers directly usable.

This only works if the library really goes away. FreeLibrary merely lowers a reference count, and if something else held a reference, the next load would return the old instance with its old table, and the persistence checks could pass for the wrong reason. Reload therefore remembers the old handle and asserts that GetModuleFileNameA returns 0 for it after the unload. Unload also sets lib to nullptr, so that TearDown does not free the same handle twice when that assertion or the next load fails.

A fatal assertion inside a helper returns only from the helper. After a failed reload the function pointers would still point into unmapped memory, and the next call would crash the test program instead of reporting a failure. Each call to Reload is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no such wrapper, because Load is its last statement and the framework skips the test body after a fatal failure in SetUp.

The main new test sets all seven factors, reloads, takes a voltage reading and then checks both texts and factors. Truncation is the trap here: 0.0163 becomes 162, so arbitrary decimals would mix rounding into a test about persistence. I choose values that a double holds exactly and that give whole numbers when multiplied by 10000. For example, 0.0625 is stored as "625" and -0.125 as "-1250". The seven values all differ, so a mix-up between indexes shows as well. The voltage reading comes before the checks because a new instance that wrote its defaults over an existing key would then be caught.

The truncation test gets a second half after its existing checks. At present it ends with the same instance giving 0.0 for index 0. Now it reloads and expects 0.0162 for factor 2 again, and 0.061 for factor 5, whose stored text is "610". This pins that the new instance works from the stored text for the factor that was set, while the one that was written along with it reads the same as its default.

The opposite case is a factor that no text holds any more. I set factor 3 to 0.5 and overwrite its text with "abc". The loaded instance still answers 0.5, while a new instance has nowhere to get 0.5 from, so the test expects any other value. It probably falls back to its built-in default, but I have not confirmed that in the library, so I do not pin the exact number. Then " 250 V" is stored and another reload must give 0.025, which shows that a text written while an older instance was loaded counts for the next one.

I leave out one case on purpose. Setting a single factor in a new instance raises the question of whether the other six stored texts are read first or overwritten with defaults. These tests do not settle that, and it has to be checked in the library before a test expects either answer. Everything else relies on behaviour that the single-instance tests already establish, so the library itself needs no change.

@@ -26,12 +26,16 @@
 
 
 // A fresh instance of the library for each test (its factor table and
-// presence flag live as long as it is loaded).
+// presence flag live as long as it is loaded). Reload() replaces it with
+// another one in the middle of a test, as a restart of the program does.
 class ChipwatchDll : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Deleting before loading makes each library instance start with no stored factors.
+    // Deleting before loading makes the first instance of each test start with no stored factors.
     DeleteTree(HKEY_LOCAL_MACHINE, kFactorKey);
+    Load();
+  }
+  void Load() {
     lib = LoadLibraryA((BinDir() + "Chipwatch.dll").c_str());
     ASSERT_NE(lib, nullptr) << "cannot load " << BinDir() << "Chipwatch.dll";
     Initialise = Export<InitialiseFn>("InitialiseLM78");
@@ -42,8 +46,22 @@
     GetFudgeFactor = Export<DoubleReadingFn>("GetFudgeFactor");
     SetFudgeFactor = Export<SetFactorFn>("SetFudgeFactor");
   }
+  void Unload() {
+    if (lib) FreeLibrary(lib);
+    lib = nullptr;
+  }
+  // Leaves the registry alone. Call it in ASSERT_NO_FATAL_FAILURE: the exports are gone when it
+  // fails.
+  void Reload() {
+    HMODULE old = lib;
+    Unload();
+    char path[MAX_PATH];
+    // A library that something else still holds would keep its factor table.
+    ASSERT_EQ(GetModuleFileNameA(old, path, sizeof path), 0u) << "still loaded: " << path;
+    Load();
+  }
   void TearDown() override {
-    if (lib) FreeLibrary(lib);
+    Unload();
     DeleteTree(HKEY_LOCAL_MACHINE, kFactorKey);
   }
   template <typename Fn>
@@ -148,6 +166,20 @@
   EXPECT_DOUBLE_EQ(GetFudgeFactor(1), 0.03);
 }
 
+TEST_F(ChipwatchDll, FactorWithoutUsableTextEndsWithItsInstance) {
+  ASSERT_TRUE(SetFudgeFactor(3, 0.5));
+  Store(3, "abc");
+  // The loaded instance still has the factor in memory ...
+  EXPECT_DOUBLE_EQ(GetFudgeFactor(3), 0.5);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // ... and a new one has nowhere to get it from.
+  EXPECT_NE(GetFudgeFactor(3), 0.5);
+  // A usable text written before the library is loaded counts.
+  Store(3, " 250 V");
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_DOUBLE_EQ(GetFudgeFactor(3), 0.025);
+}
+
 TEST_F(ChipwatchDll, FactorIsStoredTruncatedAndReadsBackAsStored) {
   EXPECT_TRUE(SetFudgeFactor(2, 0.0163));
   EXPECT_EQ(Stored(2), "162");
@@ -156,6 +188,10 @@
   // Setting one factor also writes the other defaults.
   EXPECT_EQ(Stored(5), "610");
   EXPECT_EQ(GetFudgeFactor(0), 0.0);
+  // A new instance has only the stored 162 and 610 to go by.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_DOUBLE_EQ(GetFudgeFactor(2), 0.0162);
+  EXPECT_DOUBLE_EQ(GetFudgeFactor(5), 0.061);
 }
 
 TEST_F(ChipwatchDll, SetFudgeFactorOutsideOneToSevenWritesNothing) {
@@ -170,6 +206,20 @@
   EXPECT_EQ(Stored(2), "<missing>");
 }
 
+TEST_F(ChipwatchDll, NewInstanceUsesAllSevenStoredFactors) {
+  // A double holds each of these exactly, so truncation changes none of them.
+  const double factors[] = {0.0625, 0.125, 0.25, 0.5, -0.0625, -0.125, -0.25};
+  const char* texts[] = {"625", "1250", "2500", "5000", "-625", "-1250", "-2500"};
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(SetFudgeFactor(i, factors[i - 1])) << i;
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // The key exists already, so the first reading must not put the defaults back.
+  EXPECT_EQ(GetVoltage(1), 0.0);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(Stored(i), texts[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(GetFudgeFactor(i), factors[i - 1]) << i;
+  }
+}
+
 TEST_F(ChipwatchDll, WithoutDriverEveryReadingGivesItsNoDriverValue) {
   // Initialise fails both before and after the readings in between.
   EXPECT_FALSE(Initialise());
